SendDamage spells out how an object is named in the damage message twice, once for the victim and once for the attacker, and the two versions are written differently. State that rule once for both sides, so they cannot drift apart, with the message values unchanged.

SendDamage fills an AvNetDamage with two facts about each side: whether it is an airplane, and its search key as an int. The attacker's expressions also handle a null pointer, giving 0 and -1, while the victim's call IsAirplane and GetSearchKey directly. So one rule is written in two forms. Anyone who changes how an object is identified on the wire has to notice both, and the null test hides that the rest of the expressions is the same.

I put the rule into two small file-local functions, IsDamageSideAirplane and GetDamageSideId, and call each for both sides. The attacker's form is the general one, so it becomes the shared form. One function that fills both values through reference parameters would also work, but it would tie the helper to the exact types of the AvNetDamage members. Returning values keeps the plain assignments, and each line still shows which member it sets. The helpers are static because only this function needs them, so the class declaration stays as it is.

The victim now goes through a null test that it does not need. The present lines already dereference it unconditionally, so it must be non-null by that point and the -1 branch cannot apply to it. The cast to int stays, as does the comparison of IsAirplane with 1. The damage amount, the weapon kind and the broadcast to every slot are untouched.

Take an airplane with key 7 hit with no attacker. The present lines give victimIsAirplane 1, victimId 7, attackerIsAirplane 0 and attackerId -1, and the new lines give the same four values. For a ground object with key 12 hit by airplane 7, both give 0, 12, 1 and 7. A test should pin down these two cases, because together they cover an airplane and a ground object as victim, and an attacker both present and absent.

@@ -12,6 +12,19 @@
 #include "simulation/avnetworksimulation.h"
 #include "world/airplane/avairplane.h"
 #include "world/data/avflightconfig.h"
+
+// One side of a damage message, the victim or the attacker: 1 when it is an
+// airplane, 0 for a ground object or none.
+static int IsDamageSideAirplane(const AvExistence *side)
+{
+    return side != nullptr && side->IsAirplane() == 1 ? 1 : 0;
+}
+
+// Its search key as the message carries it, -1 for none.
+static int GetDamageSideId(const AvExistence *side)
+{
+    return side != nullptr ? (int)side->GetSearchKey() : -1;
+}
 
 AvNetServerFlight::AvNetServerFlight(AvNetworkSimulation &sim, const AvNetworkConfig &config)
     : sim(sim), config(config), sender(sim, config, table), serverAirplane(AVEXISTENCE_NO_KEY)
@@ -76,10 +89,10 @@
         return;
     }
     AvNetDamage d;
-    d.victimIsAirplane = victim->IsAirplane() == 1 ? 1 : 0;
-    d.victimId = (int)victim->GetSearchKey();
-    d.attackerIsAirplane = attacker != nullptr && attacker->IsAirplane() == 1 ? 1 : 0;
-    d.attackerId = attacker != nullptr ? (int)attacker->GetSearchKey() : -1;
+    d.victimIsAirplane = IsDamageSideAirplane(victim);
+    d.victimId = GetDamageSideId(victim);
+    d.attackerIsAirplane = IsDamageSideAirplane(attacker);
+    d.attackerId = GetDamageSideId(attacker);
     d.damage = damage;
     d.weaponKind = kind;
     sender.BroadcastDamage(d, AVNETSERVER_NO_SLOT);
